When the module fails with an exception that wraps another one, the host shows just the outermost text and drops the underlying cause. A user then reads that an operation failed without learning why. The message should also carry the texts of the wrapped causes, outermost first and one per line, without repeating a text. An exception that wraps nothing should keep the message it has today.

`Call` turns an exception from the module into the text that the host reports. For a `std::exception` it takes `e.what()`, and an empty text becomes "El módulo informó un error sin descripción." It never checks whether the exception also carries a `std::nested_exception`, which is what `std::throw_with_nested` attaches. The cause is therefore available in the handler and is lost when the handler returns. Whether the current module nests its exceptions still has to be checked, but the host loads modules by path, so it should cope with one that does.

I put the collection in a small recursive helper, `AddTexts`, and let `Call` join the result with line breaks. Doing it inside `Call` means that its callers keep receiving an optional text and need no change of their own. The outermost text stays first because it says which operation failed, and the causes below it explain the failure. The standard shortcut would be `std::rethrow_if_nested`, but it ends in `std::terminate` when the nested pointer is null. That happens if `std::throw_with_nested` is used while no exception is being handled. The host promises that a module's exception becomes a message and not a crash, so I look up the `std::nested_exception` myself and test `nested_ptr()` before rethrowing.

Suppose the module throws "No se pudo guardar" around a cause whose text is "Tiempo de espera agotado". The present lines return "No se pudo guardar" alone. The new lines return "No se pudo guardar", a line break, and "Tiempo de espera agotado". If the module throws "No se pudo guardar" with nothing nested, the list holds that single text and the join returns it unchanged.

A few cases need a decision. If a wrapper repeats the text of its cause, the second copy adds nothing, so a text already in the list is skipped. If the outer text is empty but the cause has one, the cause alone is returned, which tells more than the generic sentence. That sentence remains for the case where the list ends up empty. A cause that is not a `std::exception` has no text to read, so it contributes "Causa desconocida." and ends the chain. An exception of that sort at the outermost level still goes to the existing `catch (...)` in `Call`. The rethrown causes are caught inside the helper, so they do not escape from the handler in `Call`.

Tests should pin down a two-level chain with its order and line break, a plain exception with its text unchanged, and a repeated text that appears once. They should also cover an empty outer text over a described cause, a cause of a type such as `int`, and a nested exception whose pointer is null. The last one matters most, because a mistake there would terminate the whole process instead of producing a wrong message.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -26,15 +27,37 @@
     s.clear();
 }
 
-// The module's errors reach us as exceptions; what() is UTF-8.
+// Adds the text of an exception and then those of the causes nested in it, outermost first. A
+// text that is empty or already in the list is skipped.
+void AddTexts(const std::exception& e, QStringList& texts)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        AddTexts(cause, texts);
+    } catch (...) {
+        texts << QStringLiteral("Causa desconocida.");
+    }
+}
+
+// The module's errors reach us as exceptions; what() is UTF-8. The result has one line for the
+// error and one for each cause nested in it.
 template <typename F> std::optional<QString> Call(F&& call)
 {
     try {
         call();
         return std::nullopt;
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        return text.isEmpty() ? QStringLiteral("El módulo informó un error sin descripción.") : text;
+        QStringList texts;
+        AddTexts(e, texts);
+        return texts.isEmpty() ? QStringLiteral("El módulo informó un error sin descripción.") : texts.join(u'\n');
     } catch (...) {
         return QStringLiteral("El módulo terminó con un error desconocido.");
     }
